Join can build a line longer than kMaxLine when a field carries a very long text, such as the body of a message box. Split refuses such a line, so one oversized text costs the whole message and can end the conversation with the dialog helper.

An over-long message should instead go out shortened to fit the limit. The longest field should give way first, and shortened text should end in "..." so that the reader can tell. Shortening must leave valid escapes and must not split a UTF-8 character. Messages within the limit must stay exactly as they are.

Join returns whatever length the escaped fields add up to, because nothing between the end of its loop and `return line` looks at kMaxLine. Split, on the other side, starts by returning an empty optional for any line with more than kMaxLine bytes. The encoder can therefore produce something its own decoder rejects. The stream reader is documented to treat such a line as breaking the stream, so the damage probably goes beyond one lost message.

The limit itself is part of the protocol, and both programs rely on it, so raising it is not an option. Splitting a long message over several lines would also change the protocol, since every request gets exactly one reply. Join returns a plain std::string and has no way to report failure without a new signature. What remains is to make the line fit, and for text shown in a dialog a shortened text is far more useful than no dialog at all.

I want to cut the longest field, not the tail of the line. Cutting the tail would drop whole fields whenever the long text is not last, as with the caption of a `dialog` request, and the receiver would then see the wrong field count. Verbs, ids and style numbers are short, so picking the longest field leaves them alone in any realistic message. If one field cannot absorb the whole excess, it shrinks to the mark and the next longest field is tried. Among equally long fields the first one is cut.

The cut works on the finished, escaped line, because kMaxLine counts escaped bytes. A tab inside a field travels as a backslash and a `t`, so a raw tab in that line is always a separator and the field bounds are easy to find again. Working on the escaped form brings two hazards. The cut may fall between a backslash and its partner, so I count the backslashes directly before it and step back by one when the count is odd. It may also fall inside a UTF-8 character, so I first move back over continuation bytes.

Take the fields `box`, `0`, `Title` and 70000 times `x`. The first three fields and the three tabs take 12 bytes, so today Join returns 70012 bytes and Split returns an empty optional. With the limit at 65536, the line is 4476 bytes too long, and the three-byte mark needs room as well. The last field therefore keeps 65521 of its `x` characters and gets "..." after them. The line is then exactly 65536 bytes, which Split accepts because it only refuses a larger size.

The escape case shows up with `title` and a text of 40000 line feeds. Escaped, that text is 80000 bytes, and with the 6 bytes before it the line has 80006. The first candidate keeps 65527 bytes, which would end on a lone backslash. Stepping back gives 65526 bytes, the mark follows, and the line comes to 65535 bytes. Split then returns 32763 line feeds followed by "...", where today it returns nothing.

Some limits remain. A message with more than kMaxLine separators cannot fit whatever happens to its fields, so the loop stops once no field is longer than the mark; no request in the protocol comes near that. The shortening also applies to replies that carry text, such as the one to `gettext`, so a caller would receive a shortened value there. The visible ending is the only sign of it, which I accept because the same reply is unusable today. The line feed that the sender appends after Join does not count towards the limit, so no byte has to be reserved for it.

Tests should pin down a line of exactly kMaxLine bytes coming back unchanged, and the two examples above with their sizes. A long text of multi-byte characters should end on a whole character before the mark. A message with a long field in the middle should keep its field count and its other fields after Split, and two oversized fields together should still produce a line that Split accepts.

@@ -2,12 +2,54 @@
  * Turns field lists into escaped one-line messages and back, and cuts a byte stream into such
  * lines. Received bytes go through LineReader::Feed, come out of Next as lines, and are then split
  * and their numbers parsed. Malformed input yields an empty optional, not a partial result.
+ * A message too long for one line has its longest fields cut short, so that it still arrives.
  */
 #include "platform/ui/desktop_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tw::ui::wire {
+
+namespace {
+
+// Stands at the end of a field that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The last place at or before `at` where an escaped field can end. `at` lies inside the field.
+std::size_t CutPoint(std::string_view field, std::size_t at) {
+  // Back over continuation bytes to the start of a UTF-8 character.
+  while (at > 0 && (static_cast<unsigned char>(field[at]) & 0xC0) == 0x80) --at;
+  // After an odd run of backslashes the last one would lose the character it escapes.
+  std::size_t run = 0;
+  while (run < at && field[at - 1 - run] == '\\') ++run;
+  return at - run % 2;
+}
+
+// Cuts the longest fields of an escaped line until it has at most kMaxLine bytes.
+void Fit(std::string& line) {
+  while (line.size() > kMaxLine) {
+    // Tabs inside fields are escaped by now, so each one found here separates two fields.
+    std::size_t start = 0;
+    std::size_t size = 0;
+    for (std::size_t from = 0; from <= line.size();) {
+      const std::size_t end = std::min(line.find('\t', from), line.size());
+      if (end - from > size) {
+        start = from;
+        size = end - from;
+      }
+      from = end + 1;
+    }
+    // Too many fields for one line; cutting cannot help any more.
+    if (size <= kCutMark.size()) return;
+    const std::size_t excess = line.size() - kMaxLine + kCutMark.size();
+    const std::size_t keep = size > excess ? size - excess : 0;
+    const std::size_t cut = CutPoint(std::string_view(line).substr(start, size), keep);
+    line.replace(start + cut, size - cut, kCutMark);
+  }
+}
+
+}  // namespace
 
 std::string Join(const std::vector<std::string>& fields) {
   std::string line;
@@ -23,6 +65,7 @@
       }
     }
   }
+  Fit(line);
   return line;
 }
 
